The world matrix cache test claims that everything moves between frames, but its last set of moves is never compared with anything. The root called `other` never moves at all, so the matrix of the part directly under it is the same in every frame and could not reveal a stale value. Each set of moves should be followed by a comparison, and the test should fail if a listed object's matrix does not change between frames.

The loop runs three frames. Each one resets the cache, compares `cache.Of` with `localToWorldMatrix()` for every entry of `order`, and only then moves the transforms. With that ordering, the moves made in frame 2 happen after the last comparison. They turn `a` to 120 degrees, give `b` a z scale of 3 and put the parent of `deep` at a y of 0.9, and then the test ends. Those values are set for nothing, and a cache that went wrong on them would still pass.

The second fault is in what moves. The comment says that everything does, but the body touches only `ring`, `a`, `b` and the parent of `deep`. The list of parents also contains `other` itself, at index 9, and neither `other` nor the part created under it is moved. That part's world matrix is therefore the same in all three frames. If the cache kept the link for `other` across `Reset`, the stale matrix would equal the right one, and the comparison could not tell them apart.

I want the moves to come first in every frame after the initial one, so that no set of them can be left without a comparison. With four frames, the first still checks the starting pose, and the other three check the same values for `a`, `b` and the parent of `deep` that the loop computes today, including the last set. Just adding a frame to the existing loop would check the old last set but leave a new unchecked one behind it. I put the moves in a lambda called at the top of the loop, and I give the parent of `deep` a name, `mid`, so that the lambda does not have to reach it through `parent()`.

`other` gets a local position of 0.25 times the frame number along x. For the part at index 9, the present loop compares one unchanged matrix three times. With the move, its world x shifts by 0.25 each frame, so a link for `other` kept from the previous frame gives a different matrix and the comparison fails. For frame 3, `a` is at 120 degrees when the cache is asked, whereas today that angle is set only after the last comparison.

To keep this from slipping back, I also compare each expected matrix with the one from the previous frame and require them to differ. I considered moving the parts themselves as well, which would make the old comment true, but then a part's matrix would change even when its ancestors stood still, and the new check would prove less. Leaving the parts alone means that their matrices can change only through the chain above them. `ring`, the last entry, is a root and changes through its own position.

The starting frame has no predecessor, so the stored matrices begin as all zeros, which no transform here should produce. The comparison with the cache stays bit for bit, because `WorldMatrixCache` promises exactly that. The inequality needs no tolerance either, since the position steps, the turns of `a` and the changes of scale are far larger than rounding. Nothing outside the test has to change.

@@ -17,7 +17,8 @@
 
 // Children visited in an order that switches parents back and forth, as renderers in creation
 // order do when pieces are added to rings out of turn; every matrix must stay bit for bit what
-// the transform itself gives, also after the parents moved and the cache was reset.
+// the transform itself gives, also each time the ancestors moved and the cache was reset. Every
+// round of moves is followed by a check and has to change every matrix in the list.
 TEST(WorldMatrixCacheTest, MatchesTheTransformWhateverOrderParentsComeIn) {
     World world;
     GameObject* ring = GameObject::Create("ring");
@@ -29,8 +30,8 @@
     b->transform().SetLocalScale({2, 0.5f, 1});
     GameObject* other = GameObject::Create("other");
     other->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    GameObject* deep =
-        GameObject::Create("deep", &GameObject::Create("mid", &other->transform())->transform());
+    GameObject* mid = GameObject::Create("mid", &other->transform());
+    GameObject* deep = GameObject::Create("deep", &mid->transform());
     std::vector<GameObject*> order;
     for (GameObject* parent : {a, a, b, a, deep, b, b, ring, deep, other, a}) {
         GameObject* part = GameObject::Create("part", &parent->transform());
@@ -41,16 +42,27 @@
     order.push_back(ring);
 
     WorldMatrixCache cache;
-    for (int frame = 0; frame < 3; ++frame) {
+    // Both roots move, and links below them; the parts keep their local values, so their matrices
+    // change only through what is above them.
+    const auto moveAncestors = [&](int frame) {
+        ring->transform().SetPosition(ring->transform().position() + Vector3(0.5f, 0, 0.25f));
+        a->transform().SetLocalEulerAngles({0, 40.0f * frame, 0});
+        b->transform().SetLocalScale({1, 1, 1.0f * frame});
+        other->transform().SetLocalPosition({0.25f * frame, 0, 0});
+        mid->transform().SetLocalPosition({0, 0.3f * frame, 0});
+    };
+    std::vector<Matrix4> before(order.size(), Matrix4(0.0f));
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame > 0) moveAncestors(frame);
         cache.Reset();
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_TRUE(SameBits(cache.Of(order[i]->transform()), order[i]->transform().localToWorldMatrix()))
-                << "frame " << frame << ", part " << i;
-        // Everything moves between frames, the parents above all.
-        ring->transform().SetPosition(ring->transform().position() + Vector3(0.5f, 0, 0.25f));
-        a->transform().SetLocalEulerAngles({0, 40.0f * (frame + 1), 0});
-        b->transform().SetLocalScale({1, 1, 1.0f + frame});
-        deep->transform().parent()->SetLocalPosition({0, 0.3f * (frame + 1), 0});
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Transform& transform = order[i]->transform();
+            const Matrix4 expected = transform.localToWorldMatrix();
+            EXPECT_TRUE(SameBits(cache.Of(transform), expected)) << "frame " << frame << ", part " << i;
+            // A matrix that stood still could not show a stale one.
+            EXPECT_FALSE(SameBits(before[i], expected)) << "frame " << frame << " did not move part " << i;
+            before[i] = expected;
+        }
     }
 }
 
